`gradient` needs one depth in `--stops` for each stop it finds. A log with an extra stop, such as a pause halfway down or a repeat on the way out, can therefore not be surveyed unless other options happen to exclude that stop. Let the operator write `-` in place of a depth to leave that stop out. Say on standard error which stops were left out, and give their numbers in the text output and under `leftOutStops` in the JSON. When more stops are found than `--stops` has places, mention the `-`. Lists without `-` keep their results.

The `gradient` command pairs stops with depths purely by order. `run()` passes everything `finder.find(series)` returns, together with `m_depths`, to `survey.compute()`, and `compute()` refuses the two lists unless there is one depth for each stop. The comment above that call already describes the awkward case: six stops found for five depths. The operator then gets a list showing which stop has no depth, but has no way to tell the command to ignore it.

The existing levers are blunt. Raising `--min-stop` removes an extra stop only if it is shorter than every stop worth keeping, and the range given to `finder.setRange()` cuts only from the two ends of the log. A ten-minute pause between two five-minute stations survives both. Inventing a depth for it is worse, because a guessed depth produces two false gradients and may shift the fluid level.

Repeat stops on the way out are the other common case. `GradientSurvey` wants depths that go one way, so a survey of 500, 1000 and 1500 m followed by a check at 1000 m cannot be given as four depths. The check stop has to go, and the natural place to say so is the list where the operator already accounts for each stop.

So I let a lone `-` stand in `--stops` for a stop without a depth. It fits because `number()` already prints `-` where there is no value, and because today a `-` is simply an error: `toDouble()` fails on it and `parse()` answers that it "is no number". No list that is accepted now can change its meaning. A negative depth such as `-5` is unaffected, since only a part that is exactly `-` after trimming counts as the mark.

A separate option taking stop numbers would also work, but it would split one description of the survey across two places. The operator would have to remove a depth from one list and add a number to another, and keep both in step whenever `--min-stop` changes the stops. With the mark, `--stops` still has one place per stop, and the count check remains as strict as it is.

The class has no member for left-out stops, and I do not want its declaration to change for this. `m_depths` can carry the information itself if a left-out place holds NaN. That is safe because `parse()` refuses any typed value that is not finite, including `nan`, so NaN can come only from the mark. The important condition is that this NaN never reaches the gradient arithmetic, so the lists have to be separated before `compute()` sees them.

That separation belongs in a small helper in the anonymous namespace, which returns false with a reason in the same way as `compute()`. Without a mark it hands both lists on unchanged, so a mismatch is still refused by `compute()` in its own words. With marks and equal counts it copies only the stops that have a depth, each with that depth at the same index.

With marks and unequal counts nothing can be paired, because it is unknown which stop each `-` refers to. I report that from the helper instead of passing NaN on, since I would have to check which of its tests `compute()` makes first and its wording would probably count a mark as a depth. The new message gives the number of places, how many of them are `-`, and the number of stops found. It goes through the existing failure branch, so the stops are still listed and the exit code is still `ExitUsage`.

Take a log with four stops, the third being a pause, and depths of 500, 1000 and 1500 m for the others. At present `--stops 500,1000,1500` fails because three depths do not match four stops, and `--stops 500,1000,-,1500` fails in `parse()` at its third part. With the mark, the second form stores 500, 1000, NaN and 1500, and the survey receives stops one, two and four with depths 500, 1000 and 1500. It then gives two gradients, from 500 to 1000 m and from 1000 to 1500 m, provided the pressures do not fall with depth.

If the same log is run with `--stops 500,-,1500`, there are three places and four stops. The command then says that `--stops` has 3 places, 1 of them `-`, but that the stops found number 4, and lists the stops. Because there are more stops than places, it also adds a line explaining the `-`. That line appears for plain lists that are too short as well, which is where an operator is most likely to need it; when there are fewer stops than places it would be no help, so it stays away.

A list can also leave out too much. The survey needs two stops, so `--stops 1000,-` can never succeed, whatever the log holds. I refuse it in `parse()`, before the log is opened, but only when a mark is present. A single plain depth keeps going to `compute()` as it does now, so its message does not change.

Leaving a stop out affects the result, so it should be visible. Before the survey is computed, each left-out stop goes to `m_err` with its number, start, end and pressure, which lets the operator confirm that the mark hit the intended one. Doing this before `compute()` also helps if the survey then refuses the remaining depths. Standard output still gets nothing until the survey has succeeded.

The output itself should say so too, because a saved result is often read without its warnings. The text gets one line after the table of stops, and the JSON gets `leftOutStops`, an array of numbers. Both count from 1 in the order the stops were made, which is also their place in `--stops`, even though the survey holds its stops in depth order. The JSON key is absent when nothing is left out, following `fluidLevel` and `datumPressure`, so results without a mark keep their present form.

Tests should pin down that `500,1000,-,1500` on a four-stop log gives the same stops and gradients as those three stops alone, with `leftOutStops` equal to `[3]`. A mark in first or last place deserves a case, as does a list given deepest first, where the reported number must remain the place in `--stops`. Further cases are the count mismatch with a mark, the refusal of `1000,-`, the continued refusal of `1000,,2000` and `nan`, and JSON without a mark having no `leftOutStops` key.

@@ -51,6 +51,54 @@
     return QString::fromLatin1(IsoTime::format(seconds));
 }
 
+// Stands in the list of depths for a stop that --stops leaves out with "-", so that the list keeps
+// one entry per stop. parse() refuses a typed "nan", so only "-" gives this value.
+constexpr double LeftOut = NAN;
+
+// The numbers of the stops left out: their places in --stops, counted from 1.
+QVector<int> leftOutStops(const QVector<double>& depths)
+{
+    QVector<int> places;
+    for (int i = 0; i < depths.size(); ++i) {
+        if (std::isnan(depths.at(i)))
+            places << (i + 1);
+    }
+    return places;
+}
+
+// The stops that go into the survey, each with its depth at the same index.
+struct StopPairing
+{
+    QVector<SurveyStop> stops;
+    QVector<double> depths;
+};
+
+// Takes the left-out stops and their places from the two lists. Lists without a "-" pass through
+// as they are, whatever their sizes, for the survey to judge. False with the reason when there is
+// a "-" and the sizes differ, as it is then unknown which stop it means.
+bool pairStops(const QVector<SurveyStop>& found, const QVector<double>& depths, StopPairing* pairing, QString* error)
+{
+    const QVector<int> leftOut = leftOutStops(depths);
+    if (leftOut.isEmpty()) {
+        *pairing = StopPairing{found, depths};
+        return true;
+    }
+    if (found.size() != depths.size()) {
+        *error = QStringLiteral("--stops has %1 places, %2 of them \"-\", but the stops found number %3")
+                     .arg(depths.size())
+                     .arg(leftOut.size())
+                     .arg(found.size());
+        return false;
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (std::isnan(depths.at(i)))
+            continue;
+        pairing->stops << found.at(i);
+        pairing->depths << depths.at(i);
+    }
+    return true;
+}
+
 } // namespace
 
 GradientCommand::GradientCommand(QTextStream& out, QTextStream& err)
@@ -63,7 +111,7 @@
 {
     parser.addOption({QStringLiteral("stops"),
                       QStringLiteral("Gradient: the stops' true vertical depths in metres, in the order the stops were "
-                                     "made, comma-separated."),
+                                     "made, comma-separated; \"-\" in place of a depth leaves that stop out."),
                       QStringLiteral("depths")});
     parser.addOption({QStringLiteral("datum"),
                       QStringLiteral("Gradient: the depth (TVD, m) to give the pressure at."),
@@ -105,11 +153,23 @@
     // around a number are trimmed: "1000, 2000" is accepted.
     const QStringList depths = parser.value(QStringLiteral("stops")).split(QLatin1Char(','));
     for (const QString& text : depths) {
-        const double depth = text.trimmed().toDouble(&ok);
+        const QString part = text.trimmed();
+        // Only a "-" alone leaves a stop out; "-5" is a depth like any other.
+        if (part == QStringLiteral("-")) {
+            m_depths << LeftOut;
+            continue;
+        }
+        const double depth = part.toDouble(&ok);
         if (!ok || !std::isfinite(depth))
             return QStringLiteral("--stops takes depths in metres separated by commas; \"%1\" is no number").arg(text);
         m_depths << depth;
     }
+    // A gradient needs two stops, so such a list fails with any log. A short list without a "-"
+    // is left to the survey.
+    const QVector<int> leftOut = leftOutStops(m_depths);
+    if (!leftOut.isEmpty() && m_depths.size() - leftOut.size() < 2)
+        return QStringLiteral("--stops must give the depths of at least two stops; \"%1\" leaves too few")
+            .arg(parser.value(QStringLiteral("stops")));
 
     m_datumGiven = parser.isSet(QStringLiteral("datum"));
     if (m_datumGiven) {
@@ -179,13 +239,28 @@
 
     GradientSurvey survey;
     const QVector<SurveyStop> found = finder.find(series);
-    // Stops and depths are paired by their order, so the counts have to agree. With six stops
-    // found for five depths, the list of stops shows which one has no depth, or that --min-stop
-    // should change. A failure here counts as a usage error, as it is --stops that does not fit.
-    if (!survey.compute(found, m_depths, &error)) {
+    StopPairing pairing;
+    const bool paired = pairStops(found, m_depths, &pairing, &error);
+    // Told before the survey is computed, so that the operator can check that each "-" met the
+    // stop it was meant for even when the survey then refuses the rest.
+    if (paired) {
+        const QVector<int> leftOut = leftOutStops(m_depths);
+        for (const int place : leftOut) {
+            const SurveyStop& stop = found.at(place - 1);
+            m_err << "Stop " << place << " left out: " << isoTime(stop.start) << " to " << isoTime(stop.end) << ", "
+                  << number(shown(stop.pressure)) << " " << PressureUnit::name(m_unit) << "\n";
+        }
+    }
+    // Stops and places in --stops are paired by their order, so the counts have to agree. With six
+    // stops found for five places, the list of stops shows which one needs a depth or a "-", or
+    // that --min-stop should change. A failure here counts as a usage error, as it is --stops that
+    // does not fit.
+    if (!paired || !survey.compute(pairing.stops, pairing.depths, &error)) {
         m_err << file << ": " << error << "\n";
         if (found.size() != m_depths.size())
             listFound(found);
+        if (found.size() > m_depths.size())
+            m_err << "To leave a stop out, put \"-\" in its place in --stops.\n";
         m_out.flush();
         m_err.flush();
         return ExitUsage;
@@ -227,6 +302,14 @@
         // the ones that share an index.
         m_out << number(survey.depths().at(i)) << "\t" << isoTime(stop.start) << "\t" << isoTime(stop.end) << "\t"
               << number(shown(stop.pressure)) << "\t" << number(stop.temperature) << "\n";
+    }
+    // Numbered in the order the stops were made, which need not be the depth order of the table.
+    const QVector<int> leftOut = leftOutStops(m_depths);
+    if (!leftOut.isEmpty()) {
+        QStringList places;
+        for (const int place : leftOut)
+            places << QString::number(place);
+        m_out << "Stops left out (place in --stops): " << places.join(QStringLiteral(", ")) << "\n";
     }
     m_out << "Gradients:\n";
     m_out << "from [m]\tto [m]\tpressure [" << unit << "/m]\ttemperature [C/m]\n";
@@ -277,6 +360,14 @@
         result.insert(QStringLiteral("fluidLevel"), survey.fluidLevel());
     if (m_datumGiven)
         result.insert(QStringLiteral("datumPressure"), shown(survey.pressureAt(m_datum)));
+    // Places in --stops counted from 1; this key too is there only when it has something to tell.
+    const QVector<int> leftOut = leftOutStops(m_depths);
+    if (!leftOut.isEmpty()) {
+        QJsonArray places;
+        for (const int place : leftOut)
+            places.append(place);
+        result.insert(QStringLiteral("leftOutStops"), places);
+    }
     // Compact JSON has no line breaks, so the whole result is one line.
     m_out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
 }
